The meter id card copies its id on a click or a key press, but right-clicking it opens no menu, and the platform's usual copy shortcut does nothing when the card has the focus. People who expect either habit to work get no hint that the id can be copied. Please give the card a context menu with a "Copiar ID" entry, and let the standard copy shortcut do the same while the card is focused. Both should be unavailable until a non-empty id has been read, so that neither replaces the clipboard with nothing.

The card reads the meter's id from storage, shows it, and copies it on a click or a key press, as the comment at the top says. Those are its only ways to copy. The constructor puts `card_` into the layout and goes straight on to `readStoredId(storage)`, with no action and no menu set up in between. A right-click therefore has nothing to open, and the platform's copy shortcut has nothing to trigger. Both are what people try first on a piece of text they want to copy, so the card seems less capable than it is.

A single `QAction` fits this need, because it can be the menu entry and carry the shortcut at once. It gives both routes one label, one enabled state and one handler, and that handler simply calls the existing `copy()`. Matching the shortcut in a key handler would also work, but the menu would then not show the key next to the entry, and the enabled rule would have to be written twice. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings.

The shortcut's reach matters, since the card probably shares its window with text fields and other controls. The default context of an action covers the whole window, which would let the card answer for a copy meant for something else. With `Qt::WidgetShortcut` it responds only while the card itself has the focus. If the application also has a window-wide copy action on the same key, Qt treats the two as ambiguous and triggers neither normally. I still have to check that no such action exists.

The id is not there from the start, and it may never arrive: `readInto` passes an empty `meterId` to `show` when the entry is missing or the read fails. The action therefore starts disabled. The top comment says that `show()` stores the id first and emits the signal afterwards, so I connect to `meterIdRead` and enable the action only when `meterId_` is not empty. The order in the constructor matters here. A detached coroutine could finish before the constructor returns, so the connections have to exist before `readStoredId` is called. The comment on that call gives only the label and icon as the reason for its position, so it has to mention the copy action as well.

Take a stored id of "A1B2" and a clipboard that holds "abc". At present a right-click opens no menu and the clipboard keeps "abc". With the action in place, a right-click after the read opens a menu whose "Copiar ID" entry puts "A1B2" on the clipboard, and the copy shortcut does the same on a focused card. With no stored id, the menu still opens, but its entry is greyed out, the shortcut triggers no copy, and "abc" stays.

Setting `Qt::ActionsContextMenu` would be the shortest way to show the menu, but Qt then runs it in a nested event loop with the card as its parent. `readInto` already guards against the card being destroyed during the read, so I should not assume that the card outlives an open menu either. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the card, so it goes away with the card, and `WA_DeleteOnClose` frees it when it is dismissed. The action belongs to the card, not to the menu, so it survives each opening.

Click and key handling stay as they are, and so does what `copy()` does. A caller would notice one new entry in the card's `actions()` and a custom context menu policy. No constructor argument is needed, because the menu only offers what the card already does.

A test should find the action in `actions()` and check that it is disabled before the read ends, enabled after a read that yields "A1B2", and still disabled after a read that yields nothing. Triggering it in the enabled case should leave "A1B2" on the clipboard. It is also worth checking that the action's shortcut context is `Qt::WidgetShortcut`, and that a context menu request creates a `QMenu` containing that same action.

@@ -3,6 +3,8 @@
  * press. The constructor lays out the card with an empty text and starts a detached read of the
  * storage. When the read ends, show() fills in the label, the copy icon and the id that copy()
  * uses, then emits the signal.
+ *
+ * A context menu and the platform's copy shortcut copy the id too, once there is one to copy.
  */
 #include "common_ui/id_medidor.h"
 
@@ -13,7 +15,9 @@
 #include "tavri_design_system/tavri_card.h"
 #include "tavri_design_system/tavri_text.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -40,6 +44,27 @@
     }
     if (card)
         show(card, meterId);
+}
+
+// The entry of the context menu, which also carries the platform's copy shortcut. The shortcut
+// answers only while the card itself has the focus, so other controls in the window keep theirs.
+// It starts disabled, since there is no id to copy before the read has ended.
+QAction* addCopyAction(QWidget* card) {
+    auto* action = new QAction(QStringLiteral("Copiar ID"), card);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    card->addAction(action);
+    return action;
+}
+
+// Opens the menu with popup() and not exec(), so no nested event loop is waiting on the menu if
+// the card is destroyed while it is open.
+void openContextMenu(QWidget* card, QAction* action, const QPoint& position) {
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(action);
+    menu->popup(card->mapToGlobal(position));
 }
 
 }  // namespace
@@ -85,7 +110,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card_);
 
-    // Comes last, since the result is written into the label and icon created above.
+    auto* copyAction = addCopyAction(this);
+    connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    // The signal also comes after a read that found nothing; the action then stays disabled.
+    connect(this, &IdMedidor::meterIdRead, copyAction,
+            [this, copyAction] { copyAction->setEnabled(!meterId_.isEmpty()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& position) {
+                openContextMenu(this, copyAction, position);
+            });
+
+    // Comes last, since the result is written into the label and icon created above, and its
+    // signal enables the copy action.
     readStoredId(storage);
 }
 
